The save command (-s) reads the ROM once for the file contents and again for the checksum it prints, and never compares the two. If a byte reads differently the second time, the printed checksum does not belong to the saved file, and a bad image can pass for a good backup.

The printed checksum should always be that of the bytes meant for the file. A passing misread should be recovered from within a few readings. If consecutive readings keep disagreeing, the command should say so, return 1 and leave any existing file of that name untouched. Output for a steady ROM stays the same.

The save makes two full passes over the ROM window. The first stores each `rom.rb(i)` in `buf`. The second calls `rom.rb(i)` again for the same offsets and adds the results into `sum`. The bytes in `buf` are what goes to disk, while `sum` is what the user sees next to the file name. So the checksum describes a reading that is not kept, and nothing checks that it matches the one that is.

On a healthy card the two passes return the same bytes and the difference is invisible. It matters when the bus or the flash is marginal, for example with a poorly seated card, and that is also when a user most needs to know whether a backup is sound. The hardware is already read twice, so the evidence of a bad read passes through the program today, but it is folded into a sum and lost.

Take a save of 1024 bytes where offset 0x100 really holds 0x12 but the first pass reads 0x92. Today `buf` keeps 0x92, the second pass adds 0x12, and the printed checksum is 0x80 lower than the sum of the file, modulo 0x10000. The code goes straight on to open the file. In the opposite case, with the misread in the second pass, the file is right and the printed checksum is wrong. The user cannot tell either case from a clean save.

The smallest repair would be to sum `buf` and drop the second pass. That makes the printed number match the buffer, but it also gives up the only independent look at the ROM: a misread byte would then be saved with a checksum that confirms it. I prefer to keep the second pass and use it as a comparison, and to compute the checksum from the buffer afterwards.

When a comparison fails, I do not want to give up at once, because a single misread is recoverable. Each further pass is compared with the reading in `buf` and overwrites the bytes that differ, so `buf` always holds the latest complete reading. As soon as a pass finds no difference, two consecutive readings have agreed over the whole length, and the buffer is accepted. I allow three comparisons, so at most four readings, which bounds the time on a card that never settles.

With the same example, the first reading holds 0x92 at 0x100. The first comparison reads 0x12, counts one differing byte and stores the new value. The second comparison agrees everywhere, so the file gets 0x12 and the printed checksum is its own. If the byte alternates instead, reading 0x12, 0x92, 0x12, 0x92, all three comparisons fail. The command then reports one differing byte with the first at 0x00100 and returns 1. I considered a majority vote per byte, but it would build an image that no single reading ever produced, and agreement between whole readings is easier to explain.

The failure has to come out before `std::fopen(fn, "wb")`, because that mode truncates an existing file. An earlier good backup under the same name must survive a failed save. The register access also has to be closed on this path exactly as on the good one, so I print either the report or the error where the report is printed now, let `rom_control_close` and the closing `SetupAccess` call run for both outcomes, and only then free the buffer and return 1. Closing in a separate early exit would duplicate those two calls.

For a steady ROM nothing observable should move. The two report lines keep their text and their place ahead of the closing calls. The bus traffic is also the same: one ascending pass of `len` byte reads, then a second one. Only a disagreement causes extra reads. When `len` is 0, neither pass reads anything, the comparison finds no difference and the sum is 0, as it is today.

The front end returns the result of `ComLnSave` directly, and the backup code keeps that result in a variable. A return of 1 is already how this function reports a failed file open, so both callers should need no change. The signature stays as it is. The one new thing they can meet is a return of 1 with a new message for an unsteady ROM, where until now the save carried on.

This does not prove that the ROM was read correctly. A byte that reads wrong in the same way twice in a row is still accepted, and no amount of rereading can rule that out. The promise is narrower: the last two readings agree, and the checksum belongs to the bytes handed to the write. The comment at the top of the file should say this, since it currently mentions the checksum without saying what it covers.

Tests should use a window whose reads can be made to vary. A steady ROM should give the same file, output and read count as before. A single misread, once in the first pass and once in the second, should end with the correct file, its matching checksum and a return of 0. A byte that alternates forever should give the error and a return of 1 after four readings, with a file already present under that name left byte for byte as it was.

@@ -1,5 +1,7 @@
 // The save command (-s): the adapter's ROM into a file, with its size and
-// 16-bit checksum, never the HDCP area.
+// 16-bit checksum, never the HDCP area. The file is written only when two
+// readings of the ROM in a row agree, and the checksum is that of the bytes
+// written, not of another reading.
 #include <cstdlib>
 
 #include "ati/aticmd.h"
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr uint32_t BUFSZ = 0x20000;
+// How often a reading of the ROM is compared with the one before it; when
+// none of the comparisons agrees, the ROM counts as unsteady.
+constexpr int MAX_COMPARES = 3;
 
 // The size argument in bytes: its decimal value taken as unsigned and
 // limited to 128 KB, so a negative or huge value saves the whole window and
@@ -18,6 +23,50 @@
     const long v = std::strtol(kb, nullptr, 10);
     const unsigned long u = static_cast<unsigned long>(v);
     return (u > 128 ? 128u : static_cast<uint32_t>(u)) * 1024u;
+}
+
+// How two readings of the ROM compare: the number of bytes that differ
+// (0: they agree) and the offset of the first of them.
+struct Reading {
+    uint32_t differing = 0;
+    uint32_t first = 0;
+};
+
+// Reads len bytes again over the reading in buf and compares the two; buf
+// holds the new reading afterwards.
+Reading reread_rom(hw::Window rom, uint8_t* buf, uint32_t len)
+{
+    Reading r;
+    for (uint32_t i = 0; i < len; ++i) {
+        const uint8_t b = rom.rb(i);
+        if (b == buf[i])
+            continue;
+        if (r.differing++ == 0)
+            r.first = i;
+        buf[i] = b;
+    }
+    return r;
+}
+
+// Reads len bytes into buf until a reading agrees with the one before it,
+// at most MAX_COMPARES comparisons. Returns the last comparison.
+Reading read_rom(hw::Window rom, uint8_t* buf, uint32_t len)
+{
+    for (uint32_t i = 0; i < len; ++i)
+        buf[i] = rom.rb(i);
+    Reading r = reread_rom(rom, buf, len);
+    for (int n = 1; r.differing != 0 && n < MAX_COMPARES; ++n)
+        r = reread_rom(rom, buf, len);
+    return r;
+}
+
+// The 16-bit sum of the bytes that go into the file.
+uint16_t image_sum(const uint8_t* buf, uint32_t len)
+{
+    uint16_t sum = 0;
+    for (uint32_t i = 0; i < len; ++i)
+        sum = static_cast<uint16_t>(sum + buf[i]);
+    return sum;
 }
 
 } // namespace
@@ -73,17 +122,23 @@
         }
     }
 
-    for (uint32_t i = 0; i < len; ++i)
-        buf[i] = rom.rb(i);
-    uint16_t sum = 0;
-    for (uint32_t i = 0; i < len; ++i)
-        sum = static_cast<uint16_t>(sum + rom.rb(i));
-
-    std::printf("File '%s':\n", fn);
-    std::printf("     Size = %d Bytes      Checksum = 0x%04X\n", len, sum);
+    const Reading last = read_rom(rom, buf, len);
+    if (last.differing == 0) {
+        std::printf("File '%s':\n", fn);
+        std::printf("     Size = %d Bytes      Checksum = 0x%04X\n", len, image_sum(buf, len));
+    } else {
+        std::printf("ROM read error: %u byte(s) differ between readings, first at 0x%05X.\n",
+                    last.differing, last.first);
+    }
 
     rom_control_close(reg, pcie, ROM_CNTL_PCIE_WRITTEN);
     SetupAccess(0, 0, nullptr, nullptr, nullptr, 0);
+
+    // Before the open, which would empty a file already there.
+    if (last.differing != 0) {
+        std::free(buf);
+        return 1;
+    }
 
     FILE* f = std::fopen(fn, "wb");
     if (!f) {
